When fetching a cover or backdrop fails partway, whatever was already written stays in the art folder until the next start-up clean-up. A thumbnail write that stops short, a path that cannot be converted to UTF-8, or a render that fails after creating its output can each leave a file that no table entry names. Covers are tried again under new numbers, so these files can pile up in the user's temp directory, worst of all when the disk is already full. A failed attempt should take its own files away again. Returned paths, file numbering and what gets remembered must stay as they are.

FetchCover writes the raw thumbnail under a fresh name, converts that name to UTF-8, renders a rounded cover next to it, and only then records the result in cover_table. Between the first write and the emplace there are two early returns, and neither of them does anything about the file that may already be on disk. The only thing that removes art files is the clean-up in PrepareArtFolder, which runs when a worker starts.

The first early return is the catch around WriteNewFile. The platform header says that this call creates or overwrites the file, writes all bytes with one write, and fails on a short write. It promises nothing about removing the file in that case, so a full disk probably leaves the first part of the thumbnail behind. The second early return is the check for an empty result after ToUtf8. ToUtf8 gives an empty string for text it cannot convert, and by then the whole thumbnail has been written.

Both returns leave the function before the emplace, so the next request for the same track finds no entry and starts over. The existing comment says so: the next attempt uses new numbers. The header of this module adds that the worker counts a platform failure as a try without cover, so repeated tries are probably normal. Each try can therefore add another file that nothing will ever read.

A concrete case is a JPEG thumbnail of 5,000,000 bytes on a disk with 1,000,000 bytes free, with the counter at zero. Today the first call creates art-1.jpg, the write stops at about 1,000,000 bytes, and FetchCover returns an empty string. The truncated art-1.jpg stays and holds the last free space. The second call goes to art-2.jpg and has even less room. With the new code the first call still returns an empty string, but art-1.jpg is deleted on the way out, so the second call has the same free space as the first.

The conversion case is worse per attempt, because the write succeeds. If the temp path contains an unpaired surrogate, three calls with the same 5,000,000-byte thumbnail leave art-1.jpg, art-2.jpg and art-3.jpg, which is 15,000,000 bytes, and all three calls return an empty string. With the new code the three return values are the same and none of the three files remains. kMaxThumbnailBytes allows 8 MiB per thumbnail, so the real cost can be higher still.

The rendered files have the same weakness. RenderCover and RenderBackdrop report false on failure, and their header does not say whether a partly written destination is removed. If one is left, the cover falls back to the raw file and the backdrop is stored as empty, so in both cases the partial PNG has no owner. I still have to check what the PNG writer does there, but this code should not depend on the answer.

I could add a delete call before each early return. That handles the two returns in FetchCover, but the failed renders need their own calls, and an exception thrown between the write and the emplace, such as std::bad_alloc, would still skip all of them. The cause is that nothing owns a new file until a table names it. A small scope guard expresses this directly: NewArtFile takes the next path, and its destructor deletes the file unless Keep has been called.

The order of Keep matters. I call it after the emplace, because the insertion allocates and can throw. If it does throw, the raw file and the cover are both deleted, which is right, since no entry names them. After a successful emplace the raw file is always kept. The cover is kept only when its path became the result, which the local flag rendered records. FetchBackdrop follows the same pattern and keeps its file only when the stored path is not empty.

The destructor must not throw, because it can run while another exception is unwinding. DeleteFileAt reports failure with PlatformError, and it may also allocate, so the destructor catches everything. A failed deletion is also an ordinary event. When a render fails before creating its destination, there is no file to delete and the call simply reports that. When another program holds the file open, the file stays until the next start-up clean-up, which is no worse than today.

The fallback to the raw picture has to survive. For a thumbnail that the renderer cannot decode, with the counter at zero, the present code stores and returns the path of art-1.img, and art-2-cover.png is at most a failed output. With the new code the returned path is still that of art-1.img, and the file is kept because the card needs it and RenderBackdrop is given it as its source. Only art-2-cover.png is deleted, if it exists at all.

I leave the raw thumbnail in place when the cover renders successfully. It is not the remains of a failure, it belongs to a track that has an entry, and I would want to check for other readers before removing it. A stored key thus accounts for at most three files: the thumbnail, the cover and the backdrop. This makes kMaxCoverKeys, at 64, a real limit for the folder as well, apart from files that cannot be deleted, so I note that at the constant. Failed attempts escape that limit today because they add no key.

Numbering does not change. NewArtFile calls NextArtPath exactly where the functions call it now: once for the raw file, once for the cover after the raw path has been converted, and once for the backdrop. A failed write therefore still uses up one number, and a retry after it still produces art-2 for the raw file and art-3-cover.png for the cover. Existing tests compare such names, so this has to hold exactly. Deleting a failed file does not make its number available again.

What is remembered does not change either. A failed write and an unconvertible path still store nothing, so the next attempt fetches again. A failed backdrop is still stored as an empty string, so the same cover is not rendered a second time. Thumbnail errors thrown by ReadThumbnail occur before any NewArtFile exists, so they pass through as they do now and leave no file.

A test should make the write fall short and then look at the folder, not just at the return value. On Linux, a file size limit below the thumbnail's size, with its signal ignored, should produce a short write. The test would expect an empty path and no art-1 file, then lift the limit and expect art-3-cover.png from the retry. A second test should use an undecodable thumbnail and check that the returned raw file still exists after both FetchCover and FetchBackdrop. A third should check that the files behind a successful cover and backdrop are still on disk once the calls have returned, since a missing Keep would show up there.

@@ -1,5 +1,6 @@
 // The art folder, its start-up clean-up, the thumbnail download and the tables that let a
-// returning track reuse its cover and backdrop. Worker thread.
+// returning track reuse its cover and backdrop. An attempt that fails deletes the files it
+// made, so the folder holds what the tables stand for. Worker thread.
 #include "art/art_cache.h"
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Limits the art folder too: a stored key accounts for at most three files (thumbnail, cover
+// and backdrop), and an attempt that fails deletes its own.
 constexpr size_t kMaxCoverKeys = 64;
 constexpr uint64_t kMinThumbnailBytes = 16;
 constexpr uint64_t kMaxThumbnailBytes = 8 * 1024 * 1024;
@@ -43,6 +46,33 @@
   path += suffix;
   return path;
 }
+
+// A file of the art folder under the next number, which no table names yet. Unless Keep is
+// called, the file is deleted when this object goes, be it complete, cut short or never
+// created; so every way out of a failed attempt, exceptions included, leaves nothing behind.
+class NewArtFile {
+ public:
+  explicit NewArtFile(std::u16string_view suffix) : path_(NextArtPath(suffix)) {}
+  ~NewArtFile() {
+    if (kept_) return;
+    try {
+      platform::DeleteFileAt(path_);
+    } catch (...) {
+      // Never created, or in use: then it stays until the next start. Nothing may leave a
+      // destructor, which can run while another exception is on its way.
+    }
+  }
+  NewArtFile(const NewArtFile&) = delete;
+  NewArtFile& operator=(const NewArtFile&) = delete;
+
+  const std::u16string& path() const { return path_; }
+  // Call once a table names the file, not before: storing the entry can still throw.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::u16string path_;
+  bool kept_ = false;
+};
 
 std::u16string_view ThumbnailExtension(const std::vector<uint8_t>& bytes) {
   if (bytes[0] == 0x89 && bytes[1] == 0x50) return u".png";
@@ -120,22 +150,30 @@
   std::vector<uint8_t> bytes;
   if (!ReadThumbnail(properties, bytes)) return {};
 
-  std::u16string raw_path = NextArtPath(ThumbnailExtension(bytes));
-  try {
-    platform::WriteNewFile(raw_path, bytes.data(), bytes.size());
-  } catch (const platform::PlatformError&) {
-    return {};  // nothing stored: the next attempt starts over under new numbers
-  }
-  std::string result = platform::ToUtf8(raw_path);
+  NewArtFile raw_file(ThumbnailExtension(bytes));
+  try {
+    platform::WriteNewFile(raw_file.path(), bytes.data(), bytes.size());
+  } catch (const platform::PlatformError&) {
+    // A short write may have left a part of the file, which raw_file deletes. Nothing is
+    // stored: the next attempt starts over under new numbers.
+    return {};
+  }
+  std::string result = platform::ToUtf8(raw_file.path());
   if (result.empty()) return {};
 
-  std::u16string cover_path = NextArtPath(u"-cover.png");
-  if (RenderCover(raw_path, cover_path)) {
-    std::string cover = platform::ToUtf8(cover_path);
-    if (!cover.empty()) result = std::move(cover);
+  NewArtFile cover_file(u"-cover.png");
+  bool rendered = false;
+  if (RenderCover(raw_file.path(), cover_file.path())) {
+    std::string cover = platform::ToUtf8(cover_file.path());
+    if (!cover.empty()) {
+      result = std::move(cover);
+      rendered = true;
+    }
   }
   // A picture the renderer cannot read is still shown as the raw file itself.
   state.cover_table.emplace(track_key, result);
+  raw_file.Keep();
+  if (rendered) cover_file.Keep();
   return result;
 }
 
@@ -146,11 +184,15 @@
   if (known != state.backdrop_table.end()) return known->second;
   if (state.art_folder.empty()) return {};
 
-  std::u16string path = NextArtPath(u"-bg.png");
+  NewArtFile backdrop_file(u"-bg.png");
   std::string result;
-  if (RenderBackdrop(platform::FromUtf8(cover), path)) result = platform::ToUtf8(path);
-  // Stored also when empty, so a cover whose backdrop failed is not rendered again.
+  if (RenderBackdrop(platform::FromUtf8(cover), backdrop_file.path())) {
+    result = platform::ToUtf8(backdrop_file.path());
+  }
+  // Stored also when empty, so a cover whose backdrop failed is not rendered again. The file
+  // itself stays only when the entry names it.
   state.backdrop_table.emplace(cover, result);
+  if (!result.empty()) backdrop_file.Keep();
   return result;
 }
 
